Text that is too long for its grid cell is simply clipped, and nothing tells the user that part of it is missing. A right-aligned number loses its leading digits and reads as a different number. Wrapped text loses its lower lines just as silently.

Cut text should end in an ellipsis. This applies to a single line that is too wide, to an overlong word in wrapped text, and to the last line that fits when wrapped text is too tall. On that last line, line breaks may become spaces. Text that fits must look as it does now, as must text in a cell too narrow for the ellipsis.

DrawText translates the grid's alignment flags to Qt flags, picks either TextWordWrap or TextSingleLine, and hands the whole string to QPainter::drawText together with the target rectangle. No TextDontClip flag is set, so Qt clips whatever falls outside the rectangle. Nothing in the method compares the size of the text with the size of the rectangle, so the method never learns that something was lost, and the user is not told either.

The right-aligned single line is the worst case. Take a font in which every character, including the ellipsis, advances 7 pixels, and draw "1234567" with AlignRight in a rectangle 30 pixels wide. The text needs 49 pixels, so its first 19 pixels lie left of the rectangle. The user sees "4567" behind a two-pixel sliver of the 3, which passes for a complete and much smaller number. Left-aligned text at least loses its end, but that is just as invisible.

For the single-line case, QFontMetrics::elidedText does most of the work. With ElideRight and a width of 30 it reserves 7 pixels for the ellipsis, which leaves 23, and three digits fit into those. The result is "123…", 28 pixels wide. The magnitude is still unknown, but the cell no longer claims to show the whole number. I keep ElideRight for every alignment, because a reader expects the start of a value and a mark where it stops.

Text that fits must not change, and rounding matters here. TextWidth returns horizontalAdvance, which is a rounded integer, while elidedText probably compares the exact fractional width. A text 50.4 pixels wide would then be shortened in a rectangle of 50 pixels, although TextWidth reports 50 for it. So I test horizontalAdvance against the width first and call elidedText only when the rounded value is larger. A comment at TextWidth records that the two measurements belong together.

The metrics have to come from the painter, after the font is set on it. The painter adjusts its font to the device it draws on, so painter_.fontMetrics() describes what drawText is about to lay out. TextWidth measures with the converted font directly, and I leave that alone. On a device with another resolution the two can differ, as they can today, and the shortening follows the painter because that is where the clipping happens.

A very narrow rectangle needs a fallback. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would turn a clipped letter into a blank cell. An empty cell suggests that there is no data, which is worse than a clipped character. In that case I draw the unshortened text, exactly as now. A text of one character is also left whole by elidedText, so it stays clipped, which seems right for something that short.

Wrapped text takes more work, because Qt offers no elision for a wrapped block through drawText. QTextLayout gives me the line breaks, and it is the public class for that task. I create lines at the rectangle's width, add up their heights plus the font's leading, and stop at the first line whose bottom lies below the rectangle. The last line before it is then rebuilt from all the text that remains, shortened to the width.

With the same 7-pixel font, a line height of 14 and no leading, take "alpha beta gamma delta" with WordBreak in a rectangle of 75 by 30 pixels. The lines are "alpha beta", "gamma" and "delta", with bottoms at 14, 28 and 42. Today a top-aligned cell shows two lines and a two-pixel strip of the third. With the change, the remainder "gamma delta" needs 77 pixels, so the second line becomes "gamma del…", and no strip of a third line is drawn.

The first line is always kept, even if it is taller than the rectangle. Otherwise a row slightly lower than the font would lose its text altogether, whereas today it shows a clipped line. A single word wider than the rectangle is a separate case: word wrapping does not break inside it, so it overflows sideways even when the height is sufficient. Each kept line therefore goes through the same width check as a single line.

Line breaks in the remainder become spaces. If "a" and "b" are separated by a line feed and only one line fits, the cell shows "a b" when the width allows it. No ellipsis appears there, because nothing is missing. That is a visible difference from today, where only "a" is in view, but it gives the user more of the data, so I accept it as part of the behaviour.

Whitespace has to be measured the way it is drawn. TextSingleLine treats all whitespace as spaces, and without TextExpandTabs a tab is drawn as a space as well. So I turn tabs and carriage returns into spaces before measuring, and line feeds into spaces or into the line separator that QTextLayout understands. Trailing whitespace of a wrapped line is dropped, since the space at a break would otherwise count towards the width and could cause a needless ellipsis.

When no wrapped line has to change, I pass the string to drawText with TextWordWrap, as happens now. Only when a line changes do I join the prepared lines with line feeds and leave TextWordWrap out, so that Qt cannot break an already finished line again. The alignment flags still apply to the whole block, so vertically centred text is centred on the lines that remain instead of on a block that overflows.

I considered shortening the text in the cells instead. TGrdTCBaseString has UseWordWrap and paints through the canvas interface, but other cells and owner-draw handlers can call the same interface and would each need the logic. The canvas is also the only side with access to the painter's metrics. The interface stays as it is: same signature, same flags, and TextWidth keeps returning the full width of the text.

A test should render into an image. "1234567" in a narrow rectangle should give the same pixels as the elided string drawn there, and a text as wide as its rectangle should match a plain drawText call. Further cases are a rectangle narrower than the ellipsis, wrapped text one line too tall, an overlong word, and a line feed in the last fitting line. Expected strings should be computed from the metrics, since fonts differ between machines. Existing checks that look for ink in a cell probably still hold, because the ellipsis is ink too.

@@ -1,5 +1,6 @@
 /*
- * Adapts the grid's own colour, font and canvas types to Qt painting. It also defines TGrdBase,
+ * Adapts the grid's own colour, font and canvas types to Qt painting. Text that its rectangle
+ * cannot hold is drawn with an ellipsis where it is cut. The file also defines TGrdBase,
  * the scroll-area base of grid controls. A TGrdBase finds its TGrdController among its window's
  * descendants unless one is set, and refuses to be shown without one. It turns focus changes into
  * posted after-enter and after-exit callbacks, and translates keys through the controller's
@@ -11,7 +12,12 @@
 #include "mixora/grid/core/GrdKeys.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace mixora::grid {
 
@@ -73,6 +79,73 @@
   return fonts_.back().second;
 }
 
+namespace {
+
+// The text with its white space as Qt draws it: tabs and carriage returns are spaces, and a line
+// feed is whatever the caller lays out in its place.
+QString DrawnText(QString text, QChar line_feed) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), line_feed);
+  return text;
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// One line of text cut to the width, with an ellipsis at the cut. Text that fits comes back
+// unchanged, and so does text in a width that has no room for the ellipsis.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+  // The rounded advance decides, as in TextWidth; elidedText alone would also cut a text that is
+  // only a fraction of a pixel too wide.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  return elided.isEmpty() ? text : elided;
+}
+
+// The lines to draw for wrapped text that the given size cannot hold, in the painter's font. Empty
+// when no line has to change, so that the text can be drawn as it is.
+QStringList CutLines(const QPainter& painter, const QString& text, int width, int height) {
+  if (width <= 0) return {};
+  const QChar separator(QChar::LineSeparator);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString drawn = DrawnText(text, separator);
+  QTextLayout layout(drawn, painter.font());
+  QStringList lines;
+  bool cut = false;
+  int start = 0;  // of the last line in `lines`
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (!lines.isEmpty()) bottom = std::ceil(bottom + metrics.leading());
+    bottom += line.height();
+    // The first line is kept even when it is too tall, so a low row still shows some text.
+    if (!lines.isEmpty() && bottom > height) {
+      // The last line that fits takes all the remaining text, its line breaks as spaces.
+      QString rest = drawn.mid(start);
+      rest.replace(separator, QLatin1Char(' '));
+      const QString end = Elided(metrics, WithoutTrailingSpace(rest), width);
+      if (metrics.horizontalAdvance(end) <= width) {
+        lines.back() = end;
+        cut = true;
+      }
+      break;
+    }
+    start = line.textStart();
+    const QString whole = WithoutTrailingSpace(drawn.mid(start, line.textLength()));
+    // Wrapping does not break inside a word, so a long one can still be too wide.
+    lines.append(Elided(metrics, whole, width));
+    if (lines.back() != whole) cut = true;
+  }
+  layout.endLayout();
+  return cut ? lines : QStringList();
+}
+
+}  // namespace
+
 void TGrdPainterCanvas::DrawText(const TRect& r, std::string_view text, const TGrdFont& font,
                                  TColor color, unsigned flags) {
   if (text.empty()) return;
@@ -83,15 +156,28 @@
   if (flags & AlignTop) qf |= Qt::AlignTop;
   if (flags & AlignBottom) qf |= Qt::AlignBottom;
   if (flags & AlignVCenter) qf |= Qt::AlignVCenter;
-  // Without WordBreak the text is drawn on a single line, so it does not wrap.
-  qf |= (flags & WordBreak) ? Qt::TextWordWrap : Qt::TextSingleLine;
   painter_.setFont(FontOf(font));
   painter_.setPen(Color(color));
-  painter_.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), qf,
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Measured only now: the painter's metrics follow the font set above and the device.
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (flags & WordBreak) {
+    const QStringList lines = CutLines(painter_, shown, r.Width(), r.Height());
+    // Cut lines are final: they keep their own breaks and are not wrapped again.
+    if (lines.isEmpty())
+      qf |= Qt::TextWordWrap;
+    else
+      shown = lines.join(QLatin1Char('\n'));
+  } else {
+    // Without WordBreak the text is drawn on a single line, so it does not wrap.
+    qf |= Qt::TextSingleLine;
+    shown = Elided(painter_.fontMetrics(), DrawnText(shown, QLatin1Char(' ')), r.Width());
+  }
+  painter_.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), qf, shown);
 }
 
 int TGrdPainterCanvas::TextWidth(std::string_view text, const TGrdFont& font) {
+  // The full width, never that of a cut text. DrawText also decides by the rounded advance whether
+  // a line fits, so the two have to stay in step.
   return QFontMetrics(FontOf(font))
       .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
